The rag doll's spine test checks three stretches, from the head nub down to between the calves, but only a wall between the root and the neck is covered. Cover a wall across each stretch and walls past both ends, so that a dropped or overlong stretch is noticed.

The comment above ASpineThroughTheWorldIsReportedOnce names three segments that IsSpineStuck reads: head nub to neck, neck to root, and root to between the calves. The test places a single wall, calls IsSpineStuck once with the clock at 12.5 and compares the newest console line. That wall crosses only the segment between the root and the neck. If either of the other two segments were skipped, or ran to the wrong bone, the test would still pass. It also reads only the newest line, so a report printed twice would go unnoticed despite the test's name.

I keep the one skeleton and the one triangle and move the wall along z through a small table, because the spine lies along that axis and nothing else has to differ between cases. A separate test per segment would repeat the whole setup for one changed number. The corners and the z of both box bounds must move together, since a box left at the old height could hide a crossing.

The wall at z 67 lies between the neck at 60 and the head nub at 75, so I expect a hit. The wall at -20 lies between the root at 0 and the calves' midpoint at -40, so I expect a hit there too. Neither position is tried at present. Walls at 90 and -60 lie past the two ends and must give false. Printing "-" before each call shows how many lines follow: after a hit the report is the newest line and "-" is directly before it, while after a miss "-" is still the newest.

The existing check with the wall moved sideways needs care. After the table the wall would stand at -60, where a miss proves nothing about the sideways move. I therefore put it back at z 30 first, so that its x position alone explains the miss. The clock is restored after the last case, as it is now after the single check.

@@ -346,6 +346,19 @@
 // to root, root to between the calves, the first hit reported with the world
 // clock.
 TEST(RagDollPosture, ASpineThroughTheWorldIsReportedOnce) {
+    // Along z: the head nub at 75, the neck at 60, the root at 0 and the point
+    // between the calves at -40.
+    const struct {
+        const char* what;
+        float z;   // of the wall
+        bool stuck;
+    } cases[] = {
+        {"between the head nub and the neck", 67, true},
+        {"between the neck and the root", 30, true},
+        {"between the root and the calves", -20, true},
+        {"past the head nub", 90, false},
+        {"past the calves", -60, false},
+    };
     Skeleton s;
     LayStraight(s);
     s.T(BONE_ROOT) = {0, 0, 0};
@@ -365,11 +378,22 @@
     r->m_iNumCollisionTrojkaty = 1;
     const float clock = Engine.TotalTime();
     EngineTestAccess::TotalTime() = 12.5f;
-    EXPECT_TRUE(r->IsSpineStuck());
-    EXPECT_EQ(Console.GetLine(Console::kLines - 1), "12.500000, kregoslup wbity");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        wall.vA.z = wall.vB.z = wall.vC.z = wall.vAABBmin.z = wall.vAABBmax.z = c.z;
+        Console.Print("-");
+        EXPECT_EQ(r->IsSpineStuck(), c.stuck);
+        if (c.stuck) {
+            EXPECT_EQ(Console.GetLine(Console::kLines - 1), "12.500000, kregoslup wbity");
+        }
+        // One line for a hit, none for a miss.
+        EXPECT_EQ(Console.GetLine(Console::kLines - (c.stuck ? 2 : 1)), "-");
+    }
     EngineTestAccess::TotalTime() = clock;
 
-    // Moved off the spine's line: nothing is reported.
+    // Back between the neck and the root, but moved off the spine's line:
+    // nothing is reported.
+    wall.vA.z = wall.vB.z = wall.vC.z = wall.vAABBmin.z = wall.vAABBmax.z = 30;
     wall.vA.x = wall.vB.x = wall.vC.x = 500;
     wall.vAABBmin.x = 400;
     wall.vAABBmax.x = 600;
